The non-finite float test for `JSONWriter` checks the recorded error but not the text. A writer that put a bare `NaN` into the document, or dropped the value, would still pass, although the contract says `null`. Its -Inf row also proves nothing about keeping the first bad value, because the second value is the same. Please make the tests pin the `null` output in arrays and as a member value, make every row able to catch an overwritten error, and check that explicit nulls and floats are separated correctly inside an array. The writer itself should not change.

The weak spot is `RecordsFirstNonFiniteFloat`. It opens an array, writes 1.0, writes the row's bad value, writes -Inf, closes the array and then compares `Status().Text()` with the expected message. It does not look at `Text()`. The header of `JSONWriter` promises two things for a non-finite value: it is written as null, and it is recorded for `Status()`. The test covers the second promise and leaves the first one open.

That matters because the first promise keeps the document parseable. Suppose `Float` recorded the error correctly but passed the value straight to number formatting. For the NaN row the document might then be `[1,NaN,-Inf]`, which is not JSON, and the present test would pass because the status is still "json: unsupported value: NaN". With the text compared as well, the same writer fails, because the expected document contains `null` in both positions.

The second gap is admitted in the test's own comment: in the third row both values are the same. With -Inf first and -Inf second, a writer that keeps the first error and a writer that overwrites it both end with "json: unsupported value: -Inf". The NaN and +Inf rows do catch overwriting, but a fault specific to the -Inf case would slip through. I give each row its own second value. The first two rows keep -Inf, so the sequences they exercise today are still exercised, and the -Inf row gets +Inf. An overwriting writer then reports "+Inf" there and the comparison fails.

I considered leaving the loop alone and adding a separate test with -Inf followed by +Inf. That would leave a row that cannot prove what the test name says, along with a comment apologising for it. A second field in the table is smaller and lets the comment state a property that holds for all three rows.

The moment at which the status changes deserves checking too. Today the status is read once, after `EndArray`. I want it to be empty after the finite 1.0, to hold the right message directly after the first bad value, and to hold the same message at the end. I also write a finite 2.5 after the two bad values, so that a writer which cleared the error on the next good number would be caught. The full expected text is `[1,null,null,2.5]`, which also shows that the commas around the nulls are right. Since the loop now has several checks per row, I attach the expected message as a trace, so a failure names its row.

An array shows only one kind of position. After `Key`, the writer is in a different state, and the header has an `afterKey_` flag that the value presumably has to consume. If the null branch skipped that step, the next key could come out wrongly separated. A short object test covers this: member "a" gets +Inf and member "b" gets 0.85, and the text must be `{"a":null,"b":0.85}` with the +Inf message recorded. One value is enough here, because the loop already goes through the three kinds.

Finite floats have a related hole. `WritesShortestForm` compares the whole text with the bare number, so there is nothing before or after the value that would need a separator. I add a second parameterized test on the same fixture that writes the value twice in an array. For the value 0.000001 it expects `[0.000001,0.000001]`, and for 0.0000001 it expects `[1e-7,1e-7]`. Using the existing parameters means no new table, and it shows that neither the positional nor the exponent layout disturbs the comma.

An explicit `Null()` belongs with this, since it should produce the same token as a bad float but may be reached by another path. The nested document currently expects `"b":["x",true,{},[],-1]`, which contains no null. Writing one after `true` changes that part to `"b":["x",true,null,{},[],-1]`. The comment about `{}` needing a comma before it remains true, because null simply becomes the element in front of it.

The expectations I add rest on the declared contract: null for a non-finite value, the first one remembered, and compact output without white space. I avoid new claims about where positional layout ends, because that would pin behaviour the header does not spell out. The numbers 2.5 and 0.85 are ordinary short decimals and should not depend on those limits.

The opening comment also needs attention. It speaks of two plain tests, and there will be three. It also says that float and document checks look at `Status()` as well as the text, which is not true of the non-finite test at present and becomes true with the text comparison. I correct the count and add that an unsupported number appears in the text only as null, which is the reason both have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Pins the writer's output byte for byte. Two parameterized suites feed tables of inputs to
- * AppendJSONString and JSONWriter::Float, and two plain tests drive JSONWriter through nested
+ * AppendJSONString and JSONWriter::Float, and three plain tests drive JSONWriter through nested
  * containers and through non-finite floats. Every case builds its own string or writer, so no
  * state passes between cases. Float and document checks look at Status() as well as the text,
- * since an unsupported number is reported there.
+ * since an unsupported number is reported there and appears in the text only as null.
  */
 #include "base/json_writer.h"
 
@@ -77,6 +77,17 @@
   EXPECT_EQ(w.Text(), GetParam().want);
 }
 
+// A lone number needs no separator, so the same values are also written as array elements.
+TEST_P(JSONFloatTest, SeparatesArrayElements) {
+  JSONWriter w;
+  w.BeginArray();
+  w.Float(GetParam().value);
+  w.Float(GetParam().value);
+  w.EndArray();
+  EXPECT_FALSE(w.Status());
+  EXPECT_EQ(w.Text(), "[" + GetParam().want + "," + GetParam().want + "]");
+}
+
 // The rows straddle both layout limits: 0.000001 stays positional while 0.0000001 becomes 1e-7,
 // and 1e20 is written out while 1e21 becomes 1e+21. The last two positive extremes are the
 // smallest subnormal and the largest finite double.
@@ -103,6 +114,7 @@
   w.BeginArray();
   w.String("x");
   w.Bool(true);
+  w.Null();
   // Empty containers between other elements check the comma state on both sides: {} needs a comma
   // before it, and closing [] must return to the outer array so that -1 gets one too.
   w.BeginObject();
@@ -116,29 +128,51 @@
   w.EndObject();
   EXPECT_FALSE(w.Status());
   EXPECT_EQ(w.Text(),
-            R"({"a":-9223372036854775808,"b":["x",true,{},[],-1],"\u003ck\u003e":false})");
+            R"({"a":-9223372036854775808,"b":["x",true,null,{},[],-1],"\u003ck\u003e":false})");
 }
 
 TEST(JSONWriterTest, RecordsFirstNonFiniteFloat) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // In every row the second value has a different message from the first, so a writer that
+  // replaced the recorded value would fail on each of them.
   const struct {
     double first;
+    double second;
     const char* want;
   } cases[] = {
-      {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
-      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
-      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+      {kNaN, -kInf, "json: unsupported value: NaN"},
+      {kInf, -kInf, "json: unsupported value: +Inf"},
+      {-kInf, kInf, "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     JSONWriter w;
     w.BeginArray();
     w.Float(1.0);
+    EXPECT_FALSE(w.Status());
     w.Float(c.first);
-    // This second bad value must not replace the recorded one. The NaN and +Inf rows prove it,
-    // since overwriting would leave -Inf; in the third row both values are the same.
-    w.Float(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(w.Status().Text(), c.want);
+    // Neither another bad value nor a good one may change what was recorded.
+    w.Float(c.second);
+    w.Float(2.5);
     w.EndArray();
     EXPECT_EQ(w.Status().Text(), c.want);
+    EXPECT_EQ(w.Text(), "[1,null,null,2.5]");
   }
+}
+
+TEST(JSONWriterTest, WritesNonFiniteMemberAsNull) {
+  JSONWriter w;
+  w.BeginObject();
+  w.Key("a");
+  w.Float(std::numeric_limits<double>::infinity());
+  // The null must count as the value of "a", so that this key gets its comma.
+  w.Key("b");
+  w.Float(0.85);
+  w.EndObject();
+  EXPECT_EQ(w.Status().Text(), "json: unsupported value: +Inf");
+  EXPECT_EQ(w.Text(), R"({"a":null,"b":0.85})");
 }
 
 }  // namespace
